The transform and warp tests compare a ring set before and after a call as one flat list of figures. A figure that slips into the neighbouring ring, or a ring word that changes owner, therefore passes as unchanged. Ring sets promise that transforms keep both, and fill colours depend on the words. Please make the tests verify the figure count and word of each ring, for every in-place transform and for the warps that must preserve them. Sets with an empty ring, and projections where a vanishing ring precedes a surviving one, should be covered too.

The helper that decides whether a set is untouched, Unchanged, flattens the set with All and compares the resulting figures byte by byte. Its own comment admits that ring borders and ring words are not part of the comparison, and leaves it to each test to check them separately. Two tests rely on Unchanged for a claim that the whole set stays as it was, so for them the omission matters.

The header of CRingArray states that the transforms work in place, figure by figure, and that rings and attribute words stay. The attribute word is the ring's part-fill colour index. If it moves to another ring, a drawing is filled with the wrong colour although every coordinate is right. That is the kind of fault a comparison of flat lists cannot detect.

Take a set with two rings whose words are 3 and 4, as Mixed sets them. If a call swapped the two words and left the figures alone, All would return the same list as before, and the present Unchanged would return true. With the new comparison the words are read back as 4 and 3, and the result is a failure saying that ring 0 has the word 4, before 3.

Borders have the same problem. Suppose the figure counts per ring are 1, 3, 0 and 1, and a faulty call turns them into 1, 3, 1 and 0. The flat list still holds the same five figures in the same order, so the present code sees no difference. Comparing the counts reports that ring 2 has 1 figure, before 0.

I want one object that holds everything a set contained at a given moment, so I introduce Snapshot with the flat figures, the counts and the words, filled by Take. All stays as it is, because several tests index into the flat list and have no use for the rest. SameRings compares counts and words only, and Unchanged calls it first and then compares the figures. Once the counts agree, both flat lists have the same length, so the loop in Unchanged cannot index past the shorter one and the old size check is no longer needed separately.

The split between the two functions is deliberate. Most transforms must change coordinates but keep rings, so they need SameRings alone, while a call that must do nothing needs Unchanged. I could instead repeat GetRingFigureNumber and GetRingAttr checks in each test, which is what the present comment suggests. That is easy to forget, and it would spread the same loop over many tests.

Both functions return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type just as well, so the form of the calls does not change, but a failure now names the ring or figure that differs. With a bool the reader would only learn that the sets are not equal, and would have to debug to find out whether a word, a border or a coordinate is at fault.

Mixed has a smaller weakness of its own. Its comment promises non-zero words everywhere, but the Bezier and the ellipse come straight from the Bezier and Conic helpers, which leave lastWord at 0. A transform that cleared lastWord on those two types would leave 0 where 0 was before. I give them 13 and 14, continuing the numbering after the arc's 12, and word the comment so that it says which words are meant.

Mixed has no ring without figures, although CRingArray allows one. An empty ring is a good probe, because code that handles borders wrongly is most likely to slip there. I do not want to change Mixed's ring layout, since other tests probably rely on its indices. So a second fixture, Gapped, holds an ellipse, a chain of line, arc and Bezier, an empty ring and a vertical line, with ring words 5 to 8 and last words 21 to 25.

One table-driven test then runs all eight in-place transforms on a fresh Gapped set, with MoveGraph and Stretch appearing twice for the guide mode and for a mirror. After each call it requires SameRings, the same type and the same lastWord for each figure. It also requires that Unchanged is false, so that an entry whose call has no effect cannot pass silently. The vertical line is there for that reason: the guide move and RegularPage both act on it.

I leave the direction word out of that loop on purpose. Stretch documents that a mirrored arc toggles its direction, and the exchange of axes is a mirror as well, so a general rule would be wrong for some entries. The type and the last word, by contrast, are safe to demand, because the figure record documents that lastWord is carried unchanged by every transform, and Stretch documents that the type stays.

The projection needs a different check, because it rebuilds the set and lets rings without pieces vanish. The existing test drops an ellipse whose ring comes last, so no surviving ring changes its index and the check of word 6 on ring 0 proves little. On Gapped, the ellipse's ring and the empty ring vanish, so the rings with the words 6 and 8 become rings 0 and 1. Code that copied words by the old index would give 5 and 6 there, and the new test would catch it. The last word 25 on each piece of ring 1, together with the end points, shows that the figures moved along with their word.

The remaining warp tests only need the stronger comparison. The set without extent gets the ring word 8, so that leaving it alone includes the word. ArtRings takes its source by const reference and documents that it stays unchanged, so its test now compares the whole source and still checks the four sides. PerspectiveRings replaces figures in place, so SameRings applies to its result even though some types change. The existing checks all remain.

None of this depends on exact arithmetic that is not already guaranteed. Counts and words are integers, and the end points in the projection test are compared with the tolerance of CDPoint's equality. I avoid fixing the number of pieces there, because it depends on the length of the Bezier and the size of the box, which other projection tests already examine. What the new test pins down is which ring survives, with which word and with which figures.

@@ -2,7 +2,9 @@
  * Checks the in-place transforms of a ring set (move, rotate, shear, stretch, axis exchange,
  * matrix) and the three ring-level warps that cut, copy or replace figures through callbacks. The
  * transform tests build a small CRingArray, apply a call and read the figures back, often
- * flattened by All so that a copy from before can be compared with one from after. The warp tests
+ * flattened by All so that a copy from before can be compared with one from after. A Snapshot also
+ * holds the figure count and the word of each ring, so that a figure that slips into the
+ * neighbouring ring or a word that changes owner is noticed as well. The warp tests
  * pass small lambdas that count calls or hand back Beziers, so piece counts, ring words and
  * closure can be checked without real warp geometry. Exact comparisons mark results that must
  * carry no rounding error; tolerances mark those that pass through trigonometry or ellipse
@@ -33,18 +35,54 @@
     return v;
 }
 
-// The sizes are compared first so that the loop cannot index past the shorter list. Ring borders
-// and ring words are not part of the comparison, so a test that cares about them checks them
-// separately.
-bool Unchanged(const CRingArray& s, const std::vector<tagFIGURE>& v) {
+// What a set held at one moment: its figures in the order of All and, per ring, the number of
+// figures and the ring word. The flat list alone does not tell where one ring ends and the next
+// begins.
+struct Snapshot {
+    std::vector<tagFIGURE> figures;
+    std::vector<int> counts;
+    std::vector<int> words;
+};
+
+Snapshot Take(const CRingArray& s) {
+    Snapshot v;
+    v.figures = All(s);
+    for (int i = 0; i < s.GetRingNumbers(); ++i) {
+        v.counts.push_back(s.GetRingFigureNumber(i));
+        v.words.push_back(s.GetRingAttr(i));
+    }
+    return v;
+}
+
+// Compares ring borders and ring words only, for calls that may change the figures themselves.
+testing::AssertionResult SameRings(const CRingArray& s, const Snapshot& v) {
+    const Snapshot now = Take(s);
+    if (now.counts.size() != v.counts.size())
+        return testing::AssertionFailure() << now.counts.size() << " rings, before " << v.counts.size();
+    for (size_t i = 0; i < v.counts.size(); ++i) {
+        if (now.counts[i] != v.counts[i])
+            return testing::AssertionFailure()
+                   << "ring " << i << " has " << now.counts[i] << " figures, before " << v.counts[i];
+        if (now.words[i] != v.words[i])
+            return testing::AssertionFailure()
+                   << "ring " << i << " has the word " << now.words[i] << ", before " << v.words[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rings are compared first: with equal counts both flat lists have the same length, so the loop
+// cannot index past the shorter one.
+testing::AssertionResult Unchanged(const CRingArray& s, const Snapshot& v) {
+    const testing::AssertionResult rings = SameRings(s, v);
+    if (!rings) return rings;
     const std::vector<tagFIGURE> now = All(s);
-    if (now.size() != v.size()) return false;
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!SameFigure(now[i], v[i])) return false;
-    return true;
-}
-
-// A set with one figure of each kind and non-zero words everywhere.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!SameFigure(now[i], v.figures[i]))
+            return testing::AssertionFailure() << "figure " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A set with one figure of each kind; every last word and every ring word is non-zero.
 void Mixed(CRingArray& s) {
     CFigureArray a;
     tagFIGURE line = Line(1, 2, 3, 5);
@@ -57,19 +95,44 @@
     tagFIGURE arc = Conic(FIGURE_ARC, CDPoint(3, 5), 4, 2, 0.3, 0.1, 1.4, 1);
     arc.lastWord = 12;
     a.Add(arc);
-    a.Add(Bezier(CDPoint(0, 0), CDPoint(1, 4), CDPoint(3, 4), CDPoint(4, 0)));
+    tagFIGURE bezier = Bezier(CDPoint(0, 0), CDPoint(1, 4), CDPoint(3, 4), CDPoint(4, 0));
+    bezier.lastWord = 13;
+    a.Add(bezier);
     s.AddNewRing(a);
     a.RemoveAll();
-    a.Add(Conic(FIGURE_ELLIPSE, CDPoint(-5, 5), 3, 1, 1.0, 0, 0, 0));
+    tagFIGURE ellipse = Conic(FIGURE_ELLIPSE, CDPoint(-5, 5), 3, 1, 1.0, 0, 0, 0);
+    ellipse.lastWord = 14;
+    a.Add(ellipse);
     s.AddNewRing(a);
     s.SetRingAttr(0, 3);
     s.SetRingAttr(1, 4);
 }
 
+// Four rings: an ellipse, a chain of line, arc and Bezier, a ring without figures and a vertical
+// line. The last words 21 to 25 and the ring words 5 to 8 all differ, so a figure or a word that
+// turns up in the wrong ring shows.
+void Gapped(CRingArray& s) {
+    std::vector<tagFIGURE> f = {
+        Conic(FIGURE_ELLIPSE, CDPoint(-5, 5), 3, 1, 1.0, 0, 0, 0),
+        Line(1, 2, 3, 5),
+        Conic(FIGURE_ARC, CDPoint(3, 5), 4, 2, 0.3, 0.1, 1.4, 1),
+        Bezier(CDPoint(0, 0), CDPoint(1, 4), CDPoint(3, 4), CDPoint(4, 0)),
+        Line(8, 1, 8, 9),
+    };
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i].lastWord = WORD(21 + i);
+    AddRing(s, {f[0]});
+    AddRing(s, {f[1], f[2], f[3]});
+    AddRing(s, {});
+    AddRing(s, {f[4]});
+    for (int i = 0; i < 4; ++i)
+        s.SetRingAttr(i, 5 + i);
+}
+
 TEST(RingTransform, SmallMovesAndFactorsChangeNothing) {
     CRingArray s;
     Mixed(s);
-    const std::vector<tagFIGURE> before = All(s);
+    const Snapshot before = Take(s);
     // Each argument below is one millionth away from doing nothing and must be taken as no change
     // at all. Applying it would alter the coordinates slightly and fail the byte comparison at the
     // end.
@@ -281,6 +344,46 @@
     EXPECT_TRUE(SameFigure(Stretch(odd, CDPoint(5, 5), 3, 3), odd));
 }
 
+TEST(RingTransform, EveryTransformKeepsRingBordersAndWords) {
+    struct Call {
+        const char* name;
+        void (*apply)(CRingArray& s);
+    };
+    const Call calls[] = {
+        {"MoveGraph", [](CRingArray& s) { s.MoveGraph(2, -3, 0); }},
+        {"MoveGraph, guide", [](CRingArray& s) { s.MoveGraph(2, -3, 1); }},
+        {"Stretch", [](CRingArray& s) { s.Stretch(CDPoint(1, 1), 2, 3); }},
+        {"Stretch, mirror", [](CRingArray& s) { s.Stretch(CDPoint(0, 0), -1, 1); }},
+        {"Slop", [](CRingArray& s) { s.Slop(0.5); }},
+        {"Rotate", [](CRingArray& s) { s.Rotate(0.8); }},
+        {"Change2Dimision",
+         [](CRingArray& s) {
+             CMatric m = GetOffsetMatric(1, 1);
+             s.Change2Dimision(&m);
+         }},
+        {"ExchangeXY", [](CRingArray& s) { s.ExchangeXY(); }},
+        {"ChangeCor", [](CRingArray& s) { s.ChangeCor(CDPoint(10, 0), 0, 1, 1); }},
+        {"RegularPage", [](CRingArray& s) { s.RegularPage(CDRect(0, 0, 100, 50)); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        CRingArray s;
+        Gapped(s);
+        const Snapshot before = Take(s);
+        call.apply(s);
+        ASSERT_TRUE(SameRings(s, before));
+        // A call without effect would keep the rings too, so each one must move some figure. The
+        // vertical line is there for the guide move and for RegularPage.
+        EXPECT_FALSE(Unchanged(s, before));
+        // The direction word is left out because a mirror may toggle it.
+        const std::vector<tagFIGURE> after = All(s);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].type, before.figures[i].type) << i;
+            EXPECT_EQ(after[i].lastWord, before.figures[i].lastWord) << i;
+        }
+    }
+}
+
 TEST(RingTransform, CircleThroughThreePoints) {
     const CDPoint p[3] = {CDPoint(0, 0), CDPoint(2, 0), CDPoint(1, 1)};
     CDPoint c;
@@ -350,8 +453,8 @@
         });
     EXPECT_EQ(lineCalls, 11);
     EXPECT_EQ(bezierCalls, int(std::trunc(bezierLength)) + 1);
-    // The ring word is checked after the ellipse's ring has gone, so it must have stayed with the
-    // ring it belongs to.
+    // The ellipse's ring was the last one, so the remaining ring keeps its index here. Rings that
+    // move up are the subject of the next test.
     ASSERT_EQ(s.GetRingNumbers(), 1);
     ASSERT_EQ(s.GetRingFigureNumber(0), lineCalls + bezierCalls);
     EXPECT_EQ(s.GetRingAttr(0), 6);
@@ -362,6 +465,31 @@
     EXPECT_NEAR(CDPoint(s.GetFigure(0, 0).P3).x, 10.0 / 11, 1e-12);
     EXPECT_TRUE(SamePoint(s.GetFigure(0, 10).P3, CDPoint(10, 0), 1e-12));
     ExpectClosed(s);
+}
+
+TEST(RingWarp, ProjectionKeepsWordsWithRingsThatMoveUp) {
+    CRingArray s;
+    Gapped(s);
+    const auto same = [](tagFIGURE& p, const CDRect&) { return p; };
+    ProjectRings(s, same, same);
+    // The ellipse's ring and the empty ring vanish, so rings 1 and 3 become rings 0 and 1. Words
+    // copied by the old index would read 5 and 6.
+    ASSERT_EQ(s.GetRingNumbers(), 2);
+    EXPECT_EQ(s.GetRingAttr(0), 6);
+    EXPECT_EQ(s.GetRingAttr(1), 8);
+    // The chain still runs from the start of its line to the end of its Bezier, without the arc.
+    const int n = s.GetRingFigureNumber(0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(CDPoint(s.GetFigure(0, 0).P0), CDPoint(1, 2));
+    EXPECT_EQ(CDPoint(s.GetFigure(0, n - 1).P3), CDPoint(4, 0));
+    for (int k = 0; k < n; ++k)
+        EXPECT_NE(s.GetFigure(0, k).type, FIGURE_ARC) << k;
+    // Every piece of the other ring comes from the vertical line.
+    const int m = s.GetRingFigureNumber(1);
+    ASSERT_GT(m, 0);
+    for (int k = 0; k < m; ++k)
+        EXPECT_EQ(s.GetFigure(1, k).lastWord, 25) << k;
+    EXPECT_EQ(CDPoint(s.GetFigure(1, m - 1).P3), CDPoint(8, 9));
 }
 
 TEST(RingWarp, ProjectionOfASquareFollowsItsWidenedBox) {
@@ -401,7 +529,8 @@
     // Both semi-axes are zero, so the box has no side to divide by when pieces are counted. The
     // set must be left alone entirely, and even the ellipse, dropped in other cases, stays.
     s.AddEllipse(CDPoint(3, 3), 0, 0, 0);
-    const std::vector<tagFIGURE> before = All(s);
+    s.SetRingAttr(0, 8);
+    const Snapshot before = Take(s);
     int calls = 0;
     ProjectRings(
         s,
@@ -425,6 +554,7 @@
     s.SetRingAttr(0, 5);
     s.SetRingAttr(1, 9);
     CRingArray out;
+    const Snapshot before = Take(s);
     out.AddLine(CDPoint(0, 0), CDPoint(1, 0)); // out already holds a ring
     CDRect seen;
     // The line callback adds two figures for each one it gets, so the four sides give 8. The
@@ -444,14 +574,16 @@
     EXPECT_EQ(out.GetRingAttr(2), 9);
     EXPECT_EQ(out.GetRingAttr(0), 0);
     EXPECT_NEAR(seen.right, 4, 1e-4); // the exact box of this set
-    // The source set is only read: its rectangle still has four sides.
+    // The source set is only read: figures, ring borders and ring words are those from before, and
+    // its rectangle still has four sides.
+    EXPECT_TRUE(Unchanged(s, before));
     EXPECT_EQ(s.GetRingFigureNumber(0), 4);
 }
 
 TEST(RingWarp, PerspectiveReplacesLinesAndBeziersInPlace) {
     CRingArray s;
     Mixed(s);
-    const std::vector<tagFIGURE> before = All(s);
+    const Snapshot before = Take(s);
     // These callbacks take the box before the figure, the other way round from ProjectRings. Each
     // leaves its own mark, a changed type for lines and P1 at the origin for Beziers, so the
     // result shows which one ran.
@@ -464,9 +596,11 @@
         });
     const std::vector<tagFIGURE> after = All(s);
     EXPECT_EQ(after[0].type, FIGURE_BEZIER);
-    EXPECT_TRUE(SameFigure(after[1], before[1])); // arcs and ellipses stay
+    EXPECT_TRUE(SameFigure(after[1], before.figures[1])); // arcs and ellipses stay
     EXPECT_EQ(CDPoint(after[2].P1), CDPoint(0, 0));
-    EXPECT_TRUE(SameFigure(after[3], before[3]));
+    EXPECT_TRUE(SameFigure(after[3], before.figures[3]));
+    // Figures are replaced one for one, so no ring border and no ring word may move.
+    EXPECT_TRUE(SameRings(s, before));
 }
 
 } // namespace
